The result model test checks a very long name only as the rubrique or the contenu, never as the catégorie. It also never checks that a line of short names is shown whole, so a model that ended every line with an ellipsis would pass. Please cover a huge catégorie for both the quick and the deep search. For both searches, also check that a line of three short names is displayed, and given to accessibility tools, without being cut. For the huge names, all three names returned by the model should be compared, not just the long one.

The data rows give `champ` the value 0 or 2, so the huge name is the rubrique or the contenu. The catégorie, at index 1, is always the short "Action". It sits between the other two names and has text on both sides in the result line, so it deserves its own rows. A mistake in how the middle name is cut or joined to its neighbours could go unnoticed today.

Adding rows with `champ` equal to 1 is not enough, because of how the deep search finds its record. It looks for "action" in `ChampCategorie`, and the comment there says outright that this works because `champ` is 0 or 2. The search text is therefore tied to one of the fields that the test wants to vary. That is the actual defect: the setup rules out the missing case.

Take the deep search with `champ` at 1. The catégorie becomes 700000 copies of "Élève ", which contains no "action". `ResultatsApprofondis::cherche` keeps only records that hold the text in one of the chosen fields, so it finds nothing. `rowCount()` is then 0 where the test expects 1, and the row fails because of its own setup, before any display text is examined. If the search looks for "cd 1" in `ChampNomCd` instead, the record is found in every row, because its seventh field is always "CD 1" and letter case does not count.

I considered keeping "action" and choosing another field only for the catégorie rows. That would put a condition on `champ` inside the setup and make the rows differ in more than the name being varied. I also considered searching for "doom.exe", but it is the fourth field of the record, and the `Champ` enum has no flag for that position. The CD name is searchable and is never one of the three names, so a single query serves all rows. The deep rows stop searching the catégorie, but that was only a means of finding the record; no assertion depends on it.

With the record found, the expected text for the catégorie row follows from the rule the test already applies: the line cut at `Texte::LongueurAffichee`, which is 1000, plus an ellipsis. The line starts with a quote, "Jeux" and two more quotes, which makes 7 characters before the catégorie. The displayed text therefore holds those 7 characters, the first 993 characters of the catégorie and the ellipsis. `ligne(0)` must still return the full line, which is 4200014 characters long for these names.

The second gap is at the other end of the scale. Every present row has a name of 4200000 characters, so every expected display text ends with an ellipsis. A model that appended one unconditionally would satisfy all of them. For "Jeux", "Action" and "Doom", the whole line is 20 characters including its six quotes, and both `Qt::DisplayRole` and `Qt::AccessibleTextRole` should return exactly that. `LignesResultats` documents `ligneAffichee` as giving only the beginning when the line is long, so the expectation follows from the interface.

I prefer a separate test for short names over a special `champ` value in the existing data. The existing test's name speaks of a very long name being drawn in part, and a row without one would contradict it and need a branch for the expected text. The short case also needs no view, since layout cost is not in question there. A loop over the two searches is enough; its drawback is that a failure does not name the search in the row label, which I accept for so small a check.

Both tests need the same archive record and the same choice of search, so that setup belongs in one function, `resultats`. It keeps the fixed "CD 1" field beside the query that depends on it. `QVERIFY` returns from a void function, so it cannot be used inside a function that returns a pointer. `resultats` therefore returns null when `filtre` yields nothing, and each test verifies the pointer. The `DossierTest` stays in the caller, so the folder outlives the results, and this matters because the deep search keeps the archive open and reads its lines again on demand.

The last assertion compares only `noms(0)` at `champ`. The two short names returned beside the huge one are not compared individually, although commands probably use all three to reach a record. I read the array once and compare every entry. Reading it once also avoids decoding the huge record three times in the deep search.

I leave out a line of exactly 1000 characters. The declared behaviour suggests that it is shown whole, but how the cut treats that exact length still has to be checked in the implementation. What the tests should pin down here is clear without it: a huge name in any of the three positions is cut for display and kept whole in the model, and a short line is not touched.

@@ -4,7 +4,8 @@
  * name is huge. The test writes one record to a fresh folder and builds results from it with
  * ResultatsRecherche::filtre or ResultatsApprofondis::cherche. It hands them to ModeleResultats
  * through remplace, shows and paints a QListView on the model, then compares the model's display
- * and accessible texts with the line cut at Texte::LongueurAffichee plus an ellipsis.
+ * and accessible texts with the line cut at Texte::LongueurAffichee plus an ellipsis. A second test
+ * checks that a line of short names is given whole in both texts, for both searches.
  */
 #include "DossierTest.h"
 #include "LignesRecherche.h"
@@ -21,16 +22,44 @@
 private slots:
     void unNomTresLongNEstDessineQuEnPartie_data();
     void unNomTresLongNEstDessineQuEnPartie();
+    void desNomsCourtsSontDessinesEnEntier();
 };
 
-// The champ column is the index of the name made huge: 0 for the rubrique, 2 for the contenu, as
-// the row names say.
+namespace {
+
+// The results of a quick or deep search over an archive of one record of seven fields: the three
+// names, then "doom.exe", two empty fields and "CD 1". Null when the quick search gives nothing.
+std::shared_ptr<LignesResultats> resultats(const DossierTest& dossier, const QStringList& noms,
+                                           bool approfondie) {
+    const QString archive = dossier.chemin(QStringLiteral("Archive.arv"));
+    dossier.ecrit(QStringLiteral("Archive.arv"),
+                  DossierTest::ligne(noms + QStringList{QStringLiteral("doom.exe"), QString(),
+                                                        QString(), QStringLiteral("CD 1")}));
+    // The CD name does not depend on the three names: the deep search finds the record whatever
+    // they are.
+    if (approfondie)
+        return std::make_shared<ResultatsApprofondis>(ResultatsApprofondis::cherche(
+            archive, QStringLiteral("cd 1"), ResultatsApprofondis::ChampNomCd));
+    // The flag handed to filtre stays false for the whole call; empty starts keep every record.
+    const std::atomic<bool> jamais{false};
+    auto trouves = ResultatsRecherche::filtre(archive, {}, jamais);
+    if (!trouves)
+        return nullptr;
+    return std::make_shared<ResultatsRecherche>(std::move(*trouves));
+}
+
+} // namespace
+
+// The champ column is the index of the name made huge: 0 for the rubrique, 1 for the catégorie,
+// 2 for the contenu, as the row names say.
 void TestModeleResultats::unNomTresLongNEstDessineQuEnPartie_data() {
     QTest::addColumn<bool>("approfondie");
     QTest::addColumn<int>("champ");
     QTest::newRow("recherche rapide, contenu") << false << 2;
+    QTest::newRow("recherche rapide, catégorie") << false << 1;
     QTest::newRow("recherche rapide, rubrique") << false << 0;
     QTest::newRow("recherche approfondie, contenu") << true << 2;
+    QTest::newRow("recherche approfondie, catégorie") << true << 1;
     QTest::newRow("recherche approfondie, rubrique") << true << 0;
 }
 
@@ -45,25 +74,8 @@
     // single record.
     noms[champ] = QStringLiteral("Élève ").repeated(700000);
     DossierTest dossier;
-    const QString archive = dossier.chemin(QStringLiteral("Archive.arv"));
-    // One record of seven fields: the three names, then "doom.exe", two empty fields and "CD 1".
-    dossier.ecrit(QStringLiteral("Archive.arv"),
-                  DossierTest::ligne(noms + QStringList{QStringLiteral("doom.exe"), QString(),
-                                                        QString(), QStringLiteral("CD 1")}));
-    std::shared_ptr<LignesResultats> lignes;
-    if (approfondie) {
-        // Since champ is 0 or 2, the catégorie stays "Action" in every row, so the deep search on
-        // that field finds the one record whatever name is huge.
-        lignes = std::make_shared<ResultatsApprofondis>(ResultatsApprofondis::cherche(
-            archive, QStringLiteral("action"), ResultatsApprofondis::ChampCategorie));
-    } else {
-        // The flag handed to filtre stays false for the whole call.
-        const std::atomic<bool> jamais{false};
-        // Empty starts keep every record, here the only one.
-        auto trouves = ResultatsRecherche::filtre(archive, {}, jamais);
-        QVERIFY(trouves);
-        lignes = std::make_shared<ResultatsRecherche>(std::move(*trouves));
-    }
+    const auto lignes = resultats(dossier, noms, approfondie);
+    QVERIFY(lignes);
     ModeleResultats modele;
     modele.remplace(lignes);
     QCOMPARE(modele.rowCount(), 1);
@@ -84,7 +96,26 @@
     QCOMPARE(modele.data(modele.index(0), Qt::AccessibleTextRole).toString(), affiche);
     // ligne and noms return the whole text, not the shortened one.
     QCOMPARE(modele.ligne(0), ligne);
-    QCOMPARE(modele.noms(0)[static_cast<std::size_t>(champ)], noms[champ]);
+    const std::array<QString, 3> nomsLus = modele.noms(0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(nomsLus[static_cast<std::size_t>(i)], noms[i]);
+}
+
+// A line of short names is given as it is: no ellipsis ends a line that does not go on.
+void TestModeleResultats::desNomsCourtsSontDessinesEnEntier() {
+    const QStringList noms{QStringLiteral("Jeux"), QStringLiteral("Action"),
+                           QStringLiteral("Doom")};
+    const QString ligne = LignesRecherche::ligne(noms[0], noms[1], noms[2]);
+    for (const bool approfondie : {false, true}) {
+        DossierTest dossier;
+        const auto lignes = resultats(dossier, noms, approfondie);
+        QVERIFY(lignes);
+        ModeleResultats modele;
+        modele.remplace(lignes);
+        QCOMPARE(modele.rowCount(), 1);
+        QCOMPARE(modele.data(modele.index(0), Qt::DisplayRole).toString(), ligne);
+        QCOMPARE(modele.data(modele.index(0), Qt::AccessibleTextRole).toString(), ligne);
+    }
 }
 
 QTEST_MAIN(TestModeleResultats)
